The problem-file fuzz target answers Yes to every question while it reads an input, so the answer No to a file of a newer version is never tried, nor is the version check that runs while the old problem is still open. For each input that loads and is written, refusing its text must leave the open problem writing the same text as before. Once the version has been accepted, the text must load without asking again and give the same problem. A failed comparison should say which text differs from the first one.

The target sets `gRecorder.defaultAnswer` to `kIdYes` before it parses an input, and the comment beside it gives the two reasons: newer files are read, and line errors are "corrected". An input that loads is then written, read back and written again. That covers the reader and the writer, but only for a user who always agrees. The answer No is never given while an input is read.

The reader's interface makes promises about exactly that case. `AcceptProblemTextVersion` looks at the version line before anything of the current problem is replaced. It returns 0 with the buffer freed when the user refuses, and 1 to go on, after which `ParseProblemText` does not ask again. A mistake here would be costly for a user: saying No to a file could damage the problem that is open, or saying Yes could lead to the same question twice. The target never calls this function, so fuzzing cannot find such a mistake.

I could have parsed the input a second time with No as the answer and looked for `kParseRefused`. The trouble is that a text which is not newer would then simply load on top of the open problem, without the clean start that `NewProblem` gives. `AcceptProblemTextVersion` avoids this, because by its description it only reads the version line and replaces nothing. It can therefore run on every text that has loaded, newer or not, while the loaded problem is still open, and I need no guess about which version numbers count as newer.

The new check starts right after `first` has been written, while the problem it describes is still in place. The version is first put to a user who answers No. Because the text has already loaded, its version line has no error to correct, so only 0 and 1 are valid results, and 0 must come with a null `gProblemTextBuffer`. I then free whatever text is left, build the problem again into `kept` and require it to equal `first`. The comparison covers the settings and windows as they are written, which is the form in which a user would notice damage.

The second half follows the accepting user. The same text is offered with Yes and must give 1. `NewProblem` then clears everything, and the text is parsed with No as the standing answer. If the reader asked about the version again, it would be refused and the result would not be `kParseLoaded`, so a repeated question shows up as a failed check without my having to count message boxes. The problem read this way must also write the same text as `first`. `NewProblem` calls `FreeProblemWorkspace`, which releases the text buffer too, so the parse puts the text back into the buffer instead of relying on what the version check left there.

Take an input whose version is 300, with the program's version at 200. Today it is read with Yes, written as `first`, read back and compared with `second`, and nobody ever refuses it. With the new check, the refusal should return 0 and `kept` must equal `first`; the acceptance must return 1, and the following parse must load although No is the answer waiting. For an input of version 150 there is no question to ask, so the No should go unused and the result should be 1. The open problem must still write the same text, and the later load must match as well.

Both entry points need the text in `gProblemTextBuffer` with a terminating zero, so I move that part of `Parse` into `HoldText`, and `Parse` still returns -1 when the allocation fails. The comparison now happens in three places, so it goes into `CheckSameText`, which prints both texts and names the one that differs. For `second` the printed output is the same as before. The check itself now sits in the helper, so its line number no longer tells the cases apart, and the printed name does that job.

An acceptance must not carry over from one input to the next, or a crash found in a long run might not repeat when its input is replayed alone. The reader probably uses up `gNewerVersionAccepted` during the parse, but setting it to 0 at the start of each input removes the doubt. The existing round trip starts with its own `NewProblem` and `gRecorder.Reset()`, so the new steps before it leave it no windows and no scripted answer.

One assumption remains to be checked against the corpus: that loading the same text twice gives the same problem even where the text leaves something out that `NewProblem` does not reset. I expect this to hold, because the second load starts from whatever the first one left in such places. The corpus should include a newer text with at least one window, a text of the current version and one of an older version, so that a replay covers a real refusal as well as the case without a question.

@@ -1,6 +1,8 @@
 // Problem files: the text goes through the converter of older formats and
 // the reader; a problem that loads is written, read back into a new problem
-// and written again, and the two texts must be equal.
+// and written again, and the two texts must be equal. Before that its version
+// is put to a user who refuses it, which must leave the open problem alone,
+// and to one who accepts it, who must not be asked again by the load.
 #include <cstring>
 #include <string>
 
@@ -37,13 +39,25 @@
     if (!NewProblemWorkspace()) std::abort();
 }
 
-int Parse(const char *text, size_t size) {
+// Puts a text where the reader takes it from; false when there is no memory.
+bool HoldText(const char *text, size_t size) {
     FreeAndNull(gProblemTextBuffer);
     gProblemTextBuffer = AllocTextBuffer(size);
-    if (!gProblemTextBuffer) return -1;
+    if (!gProblemTextBuffer) return false;
     std::memcpy(gProblemTextBuffer, text, size);
     gProblemTextBuffer[size] = 0;
-    return ParseProblemText();
+    return true;
+}
+
+int Parse(const char *text, size_t size) {
+    return HoldText(text, size) ? ParseProblemText() : -1;
+}
+
+// The check of the version line before a load, every question answered alike.
+int AcceptVersion(const char *text, size_t size, int answer) {
+    gRecorder.Reset();
+    gRecorder.defaultAnswer = answer;
+    return HoldText(text, size) ? AcceptProblemTextVersion() : -1;
 }
 
 bool Build(std::string &out) {
@@ -51,6 +65,31 @@
     out.assign(gProblemTextBuffer, gProblemTextLength);
     FreeAndNull(gProblemTextBuffer);
     return true;
+}
+
+void CheckSameText(const std::string &first, const std::string &other, const char *name) {
+    if (other != first) std::fprintf(stderr, "first:\n%s\n%s:\n%s\n", first.c_str(), name, other.c_str());
+    FuzzCheck(other == first);
+}
+
+// For a text that has loaded, with its problem (written as first) still open.
+void CheckVersionQuestion(const char *text, size_t size, const std::string &first) {
+    std::string kept, opened;
+    // No line error in a text that loads: refused, or nothing to ask.
+    const int answered = AcceptVersion(text, size, kIdNo);
+    FuzzCheck(answered == 0 || answered == 1);
+    FuzzCheck(answered == 1 || !gProblemTextBuffer);
+    FreeAndNull(gProblemTextBuffer);
+    FuzzCheck(Build(kept));
+    CheckSameText(first, kept, "kept after the answer No");
+
+    FuzzCheck(AcceptVersion(text, size, kIdYes) == 1);
+    NewProblem();
+    gRecorder.Reset();
+    gRecorder.defaultAnswer = kIdNo;  // a second question would refuse the text
+    FuzzCheck(Parse(text, size) == kParseLoaded);
+    FuzzCheck(Build(opened));
+    CheckSameText(first, opened, "opened after the answer Yes");
 }
 
 }  // namespace
@@ -65,10 +104,13 @@
     }
     gRecorder.Reset();
     gRecorder.defaultAnswer = kIdYes;  // read newer files; "correct" errors
+    gNewerVersionAccepted = 0;         // nothing accepted for an earlier input
     NewProblem();
     std::string first, second;
-    const bool loaded = Parse(reinterpret_cast<const char *>(data), size) == kParseLoaded;
+    const char *text = reinterpret_cast<const char *>(data);
+    const bool loaded = Parse(text, size) == kParseLoaded;
     if (loaded && Build(first)) {
+        CheckVersionQuestion(text, size, first);
         NewProblem();
         gRecorder.Reset();
         const int again = Parse(first.data(), first.size());
@@ -76,8 +118,7 @@
             std::fprintf(stderr, "written text does not load: line %u\n%s\n", gProblemErrorLine, first.c_str());
         FuzzCheck(again == kParseLoaded);
         FuzzCheck(Build(second));
-        if (second != first) std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
-        FuzzCheck(second == first);
+        CheckSameText(first, second, "second");
     }
     FreeAndNull(gProblemTextBuffer);
     gHost->DestroyAll();
